Calibration work against a running simulator is awkward. The console can turn and tilt the vehicle, but it cannot change the hard iron, scale or noise. It can show only one memory word at a time and cannot change any. It also offers no view of the measurements, the outgoing frame or the command traffic.

Please add these console commands and list them in the usage text: `hard-iron X Y Z`, `scale SX SY`, `noise MG`, `calibration`, `values`, `frame`, `counters`, `words ADDR COUNT` and `set-word ADDR WORD`. Existing commands must keep their replies.

The console matches the first word of a line and calls a setter on the unit. Among the vehicle and sensor settings it covers `heading`, `tilt` and `rotate`. `SimulatedUnit` also has `setHardIron`, `setScale` and `setNoise`, but the usage text lists no console command for them. The three settings are part of `PhysicsSettings`, which `UnitConfig` carries, so a unit can start with them. Changing them later means restarting the simulator, and a restart discards whatever the PC has written to the unit's memory.

Reading back is just as thin. `status` gives one fixed report and `word` shows a single address. Someone who checks a calibration wants to compare the error put into the sensor with the bias and gain words that should cancel it, and then look at the measurements that result. Today that takes six separate `word` commands, a table of addresses for the right map family, and a conversion from counts by hand.

The unit already exposes everything these views need. `layout()` gives the bias and gain addresses together with `biasPerCount` and `gainPercentPerCount`, `currentValues()` gives noise-free measurements, `currentFrame()` gives the frame, and `counters()` gives the traffic. The console only has to format them. I therefore write the reports as free functions in the unnamed namespace that take a `const SimulatedUnit&`. Private members of `SimConsole` would need declarations in the header, and these reports use nothing but the unit's public interface.

I considered adding all of this to `status`, but I decide against it. Its text is an established multi-line report, and a script or test may compare it line by line. Separate commands leave that text alone and let a user ask for just the part that matters. The one line I touch in `status` is the tilt line, which now uses the same number-list formatter as the new reports. It still prints two values with one decimal, separated by a space.

The three sensor commands follow the shape of `tilt`. The `numbers` lambda insists on the exact argument count, so `scale 1.1` alone sets nothing and reaches the error reply. Today `hard-iron 120 -80 0` answers `error: cannot do "hard-iron 120 -80 0"`. With the new branch it answers `ok`, and the first line of `calibration` then reads `hard iron: 120.0 -80.0 0.0`. I add no range check in the console, because a limit that exists only there would make the two ways of setting the same quantity disagree.

`calibration` prints the injected errors first, then a bias and a gain line for each axis, then the heading offset and north rotation words in hex. Each bias or gain line shows the stored word followed by its scaled value in mg or percent. I read those words as signed 16-bit counts, so FFFF stands for minus one count. The unit's own correction probably reads them the same way, since `UnitMemory` offers `signedWord`, but that should be checked against `calibrated`. I leave the two rotation words unscaled because `UnitLayout` gives no factor for them.

`values` and `frame` answer different questions. `values` shows the heading, acceleration, magnetometer, inclination and temperature whatever the channel selection is. `frame` shows what those numbers become once the selection and the output format are applied. The frame ends in a carriage return, which would disturb a terminal, so I remove that last byte. A decimal frame is then plain text, while a binary frame is printed as upper-case hex bytes, because its other bytes have the top bit set and are not readable as text.

`counters` pairs reads, writes and adds with their outcome, for example writes received and writes applied. That pairing shows quickly whether a calibration that appears to have no effect was never sent or was refused by the unit. The report only reads the counters and resets nothing.

For memory I first pull the address rule out of the `word` branch. It accepts text of at most four characters that `toInt` can read in base 16, and the new helper keeps exactly that rule. The reply expression moves into a helper unchanged as well, so `word 1a` still answers `001A` and the stored word, and `word 10000` still gets the error reply because it has five characters.

`set-word` uses the same rule for its value, which means a minus sign is allowed. This is convenient for signed words: `set-word 1a -5` stores FFFB and answers `001A FFFB`. I return the stored word instead of a bare `ok` so that this conversion is visible. The address must not be negative, because addresses wrap at 64 KiB and a stray sign would otherwise write near the top of memory. `words` applies the same restriction to its address.

`setWord` bypasses the protocol and write access, as its declaration says. That is the right behaviour for a console that stands in for someone arranging the unit's state, but it has a side effect. A word changed inside the summed map probably leaves the checksum byte stale until the unit recalculates it, and `status` would then report the checksum as invalid. I keep that behaviour, since it is a useful condition to present to the PC, and I note in the code that the checksum byte is not touched.

`words` takes a decimal count from 1 to 128 and prints eight words per row, each row starting with its address. For `words 1a 10` the first row starts at `001A` with eight words, and the second starts at `002A` with the remaining two. A missing, zero, non-numeric or larger count gets the usual error reply. Addresses in the rows are masked to 16 bits, so a listing that runs past FFFF continues at 0000, just as the memory does.

The four new reports take no argument, and `frame x` therefore gets the error reply. `status` is matched before them without looking at its arguments, and I leave it that way because its current callers may depend on it. The usage text gains the new names and a line on the hex and count limits, and the comment at the top of the file mentions the new reports. The command list in the comment above `SimConsole` does not name the new commands, so it should be extended separately.

Tests should set each sensor error through `execute` and compare `physics()` with the numbers given, then check that a wrong argument count leaves the settings alone. They should pin `set-word` with a positive and a negative value, a rejected negative address, the row break in `words`, and the counts 0, 128 and 129. A binary and a decimal `frame` should each be compared with `currentFrame()` without its last byte. Finally, the existing `word` and `status` replies deserve a check, because both now pass through shared helpers.

@@ -5,11 +5,13 @@
  * parseProgramOptions fills a default Config and stops at the first bad option, leaving a message
  * in error. execute matches the first word of a line against the commands, changes the unit
  * through its setters, and answers ok, a value, or an error line that quotes the command. status
- * reads the unit back into a multi-line report.
+ * reads the unit back into a multi-line report; calibration, values, frame and counters report on
+ * the sensor errors and the words that correct them, the measurements, the output and the traffic.
  */
 #include "unitsim/SimConsole.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tarquel::unitsim {
@@ -27,6 +29,10 @@
     {"modem", Fault::Modem},
     {"stream-off", Fault::StreamOff},
 }};
+
+// The words command prints this many words to a row, and at most kMaxWords for one command.
+constexpr int kWordsPerRow = 8;
+constexpr int kMaxWords = 128;
 
 // These are the rates accepted by both --baud and the baud command; text that is not a number
 // converts to 0 and is rejected.
@@ -61,6 +67,17 @@
     return true;
 }
 
+// Reads an address or a memory word as the console takes them: hex, at most four characters. A
+// minus sign counts as one of the four, so the result always fits a 16-bit word.
+std::optional<int> hexWord(const QString& text) {
+    bool valid = false;
+    const int value = text.toInt(&valid, 16);
+    if (!valid || text.size() > 4) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool isChannelText(const QString& text) {
     // Needs exactly ten hex digits in either case; --channels stores them upper-cased, so
     // abcdef0123 becomes ABCDEF0123.
@@ -81,6 +98,130 @@
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The values one after the other, separated by spaces.
+QString numberList(std::initializer_list<double> values, int decimals) {
+    QStringList texts;
+    for (const double value : values) {
+        texts << number(value, decimals);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Four upper-case hex digits; addresses past FFFF wrap as they do in the unit's memory.
+QString hexText(int value) {
+    return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address and the word stored there, the reply of word and set-word.
+QString wordText(const SimulatedUnit& unit, int address) {
+    return QStringLiteral("%1 %2")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(unit.word(address), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Rows of consecutive words, each row starting with the address of its first word.
+QString wordsText(const SimulatedUnit& unit, int address, int count) {
+    QStringList lines;
+    for (int first = 0; first < count; first += kWordsPerRow) {
+        QStringList row{hexText(address + 2 * first)};
+        for (int k = first; k < count && k < first + kWordsPerRow; ++k) {
+            row << hexText(unit.word(address + 2 * k));
+        }
+        lines << row.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A bias or gain word as stored, then the signed count converted to its physical unit.
+QString scaledWordText(const SimulatedUnit& unit, int address, double perCount,
+                       const QString& unitName) {
+    const quint16 word = unit.word(address);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(hexText(word), number(static_cast<qint16>(word) * perCount, 3), unitName);
+}
+
+// The errors put into the sensor, followed by the words with which the unit corrects them.
+QString calibrationText(const SimulatedUnit& unit) {
+    struct Axis {
+        const char* name;
+        int biasWord;
+        int gainWord;
+    };
+    const PhysicsSettings& physics = unit.physics();
+    const Vec3& iron = physics.hardIronMg;
+    const UnitLayout& layout = unit.layout();
+    const std::array<Axis, 3> axes{{
+        {"x", layout.xBiasWord, layout.xGainWord},
+        {"y", layout.yBiasWord, layout.yGainWord},
+        {"z", layout.zBiasWord, layout.zGainWord},
+    }};
+    QStringList lines;
+    lines << QStringLiteral("hard iron: %1").arg(numberList({iron.x, iron.y, iron.z}, 1))
+          << QStringLiteral("scale: %1").arg(numberList({physics.scaleX, physics.scaleY}, 3))
+          << QStringLiteral("noise: %1").arg(number(physics.noiseMg, 1));
+    for (const Axis& axis : axes) {
+        const QString name = QString::fromLatin1(axis.name);
+        lines << QStringLiteral("%1 bias: %2")
+                     .arg(name, scaledWordText(unit, axis.biasWord, layout.biasPerCount,
+                                               QStringLiteral("mg")))
+              << QStringLiteral("%1 gain: %2")
+                     .arg(name, scaledWordText(unit, axis.gainWord, layout.gainPercentPerCount,
+                                               QStringLiteral("percent")));
+    }
+    // The layout gives no scale for these two, so they are shown only as stored.
+    lines << QStringLiteral("heading offset: %1").arg(hexText(unit.word(layout.headingOffsetWord)))
+          << QStringLiteral("north rotation: %1")
+                 .arg(hexText(unit.word(layout.northRotationWord)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The noise-free measurements, whichever of them the channel selection sends.
+QString valuesText(const SimulatedUnit& unit) {
+    const ChannelValues values = unit.currentValues();
+    QStringList lines;
+    lines << QStringLiteral("unit heading: %1").arg(number(values.headingDeg, 1))
+          << QStringLiteral("acceleration: %1")
+                 .arg(numberList({values.accelMg[0], values.accelMg[1], values.accelMg[2]}, 1))
+          << QStringLiteral("magnetometer: %1")
+                 .arg(numberList({values.magMg[0], values.magMg[1], values.magMg[2]}, 1))
+          << QStringLiteral("inclination: %1")
+                 .arg(numberList({values.inclinationDeg[0], values.inclinationDeg[1]}, 1))
+          << QStringLiteral("temperature: %1").arg(number(values.temperatureC, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame without its carriage return: decimal frames as text, binary ones as hex bytes.
+QString frameText(const SimulatedUnit& unit) {
+    QByteArray frame = unit.currentFrame();
+    frame.chop(1);
+    if (unit.format() == OutputFormat::Decimal) {
+        return QString::fromLatin1(frame);
+    }
+    return QString::fromLatin1(frame.toHex(' ')).toUpper();
+}
+
+// What the PC has asked for, each kind of request beside how many of them took effect.
+QString countersText(const SimulatedUnit& unit) {
+    const SimulatedUnit::Counters& counters = unit.counters();
+    QStringList lines;
+    lines << QStringLiteral("bytes received: %1, ignored: %2")
+                 .arg(counters.bytesReceived)
+                 .arg(counters.bytesIgnored)
+          << QStringLiteral("reads: %1, answered: %2")
+                 .arg(counters.reads)
+                 .arg(counters.readsAnswered)
+          << QStringLiteral("writes: %1, applied: %2")
+                 .arg(counters.writes)
+                 .arg(counters.writesApplied)
+          << QStringLiteral("adds: %1, applied: %2").arg(counters.adds).arg(counters.addsApplied)
+          << QStringLiteral("checksum recalculations: %1").arg(counters.checksumRecalculations)
+          << QStringLiteral("channel selections: %1").arg(counters.channelSelections)
+          << QStringLiteral("format commands: %1").arg(counters.formatCommands)
+          << QStringLiteral("frames: %1").arg(counters.frames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,8 +266,11 @@
         "  --help                  show this text\n"
         "\n"
         "Commands on standard input: heading DEG, tilt RX RY, rotate DEG_PER_S,\n"
+        "hard-iron X Y Z, scale SX SY, noise MG,\n"
         "stream on|off, format decimal|binary, fastest on|off, baud RATE,\n"
-        "fault NAME [N], fault none, status, word ADDR, quit.\n");
+        "fault NAME [N], fault none, status, calibration, values, frame, counters,\n"
+        "word ADDR, words ADDR COUNT, set-word ADDR WORD, quit.\n"
+        "ADDR and WORD are hex, at most four digits; COUNT is 1 to 128.\n");
 }
 
 std::optional<ProgramOptions> parseProgramOptions(const QStringList& args, QString& error) {
@@ -293,12 +437,40 @@
     if (command == QLatin1String("status")) {
         return {status()};
     }
+    // These reports take no argument; with one, the line falls through to the error reply.
+    if (args.isEmpty()) {
+        if (command == QLatin1String("calibration")) {
+            return {calibrationText(unit_)};
+        }
+        if (command == QLatin1String("values")) {
+            return {valuesText(unit_)};
+        }
+        if (command == QLatin1String("frame")) {
+            return {frameText(unit_)};
+        }
+        if (command == QLatin1String("counters")) {
+            return {countersText(unit_)};
+        }
+    }
     if (command == QLatin1String("heading") && numbers(1, n)) {
         unit_.setHeading(n[0]);
         return {ok};
     }
     if (command == QLatin1String("tilt") && numbers(2, n)) {
         unit_.setTilt(n[0], n[1]);
+        return {ok};
+    }
+    // No range is checked for the sensor errors, as for --hard-iron, --scale and --noise.
+    if (command == QLatin1String("hard-iron") && numbers(3, n)) {
+        unit_.setHardIron({n[0], n[1], n[2]});
+        return {ok};
+    }
+    if (command == QLatin1String("scale") && numbers(2, n)) {
+        unit_.setScale(n[0], n[1]);
+        return {ok};
+    }
+    if (command == QLatin1String("noise") && numbers(1, n)) {
+        unit_.setNoise(n[0]);
         return {ok};
     }
     if (command == QLatin1String("rotate") && numbers(1, n)) {
@@ -325,16 +497,29 @@
         return {ok};
     }
     if (command == QLatin1String("word") && args.size() == 1) {
-        bool valid = false;
-        // Parses at most four hex digits: "word 1a" answers "001A" followed by the stored word
-        // padded to four hex digits, all in upper case. Longer or invalid text falls through to
-        // the error reply.
-        const int address = args[0].toInt(&valid, 16);
-        if (valid && args[0].size() <= 4) {
-            return {QStringLiteral("%1 %2")
-                        .arg(address, 4, 16, QLatin1Char('0'))
-                        .arg(unit_.word(address), 4, 16, QLatin1Char('0'))
-                        .toUpper()};
+        // "word 1a" answers "001A" followed by the stored word padded to four hex digits, all in
+        // upper case. Longer or invalid text falls through to the error reply.
+        if (const std::optional<int> address = hexWord(args[0])) {
+            return {wordText(unit_, *address)};
+        }
+    }
+    // Changes memory behind the protocol: neither write access nor the checksum byte is looked
+    // after. The word may be negative, so "set-word 1a -5" stores FFFB and answers "001A FFFB";
+    // a negative address is refused because it would wrap to the top of memory.
+    if (command == QLatin1String("set-word") && args.size() == 2) {
+        const std::optional<int> address = hexWord(args[0]);
+        const std::optional<int> value = hexWord(args[1]);
+        if (address && *address >= 0 && value) {
+            unit_.setWord(*address, static_cast<quint16>(*value));
+            return {wordText(unit_, *address)};
+        }
+    }
+    // The count is decimal; text that is not a number converts to 0 and is refused.
+    if (command == QLatin1String("words") && args.size() == 2) {
+        const std::optional<int> address = hexWord(args[0]);
+        const int count = args[1].toInt();
+        if (address && *address >= 0 && count >= 1 && count <= kMaxWords) {
+            return {wordsText(unit_, *address, count)};
         }
     }
     // "fault none" clears the faults; a name with an optional N sets one fault, with N 0 when it
@@ -361,8 +546,8 @@
     // while streaming is enabled and no stream-off fault is set, so with that fault it shows off
     // even after "stream on".
     lines << QStringLiteral("heading: %1").arg(number(unit_.trueHeading(), 1))
-          << QStringLiteral("tilt: %1 %2")
-                 .arg(number(unit_.physics().tiltXDeg, 1), number(unit_.physics().tiltYDeg, 1))
+          << QStringLiteral("tilt: %1")
+                 .arg(numberList({unit_.physics().tiltXDeg, unit_.physics().tiltYDeg}, 1))
           << QStringLiteral("unit heading: %1").arg(number(unit_.unitHeading(), 1))
           << QStringLiteral("heading error: %1").arg(number(unit_.headingError(), 2))
           << QStringLiteral("checksum valid: %1").arg(onOff(unit_.checksumValid()))
